Several track loading tests can pass although the load is wrong, or can disturb the run themselves. An untouched frame clock can look freshly set, the missing chart case starts with no notes to clear, and the overlong path cases prove nothing if their chart files were never written. A chart that repeats a tick is untested, as is the timing of the progress texts. A surplus note makes the note kind comparison read past its table, and a throwing load leaves the allocation limit in force for later tests. These tests should fail for the right reason and leave nothing behind.

The problem is in the tests and not in the loader. Each of these checks asks a sensible question, but the setup around it either gives the expected answer in advance or lets one failure spill into something else. I want every situation to start from a state that only a correct load can turn into the expected one, and I want the helper that starves `new (std::nothrow)` to clean up after itself.

I start with the allocation limit. The memory test assigns `gNothrowGrants = granted`, calls `loadTrack`, and assigns -1 afterwards. If `loadTrack` throws, the second assignment is skipped. GoogleTest catches exceptions by default and goes on with the next test, so a limit of 0 would then refuse every later nothrow allocation in the process. One failure would turn into a series of misleading ones.

A scope object fits this better than a try block in the test. `NothrowLimit` sets the count in its constructor and puts back -1 in its destructor, so the limit ends however the scope is left. The existing comment says that the limit surrounds `loadTrack` alone and is lifted before the checks. I keep that promise with an inner block, which means `loaded` has to be declared outside it.

The same block also reads how many grants are left when the load returns. With 3 granted, a refusal can happen only once the count has come down to 0, so `left` must be 0 if the load really ran out of memory. With 0 granted the check holds trivially, which is harmless. I start `left` at -1 so that it cannot look right by accident.

The operator itself has a smaller flaw. It loads the count and stores `left - 1` in two separate steps, although the variable is atomic. Two requests that both read 3 would each store 2 and use up only one grant. A request that reads 3 just before the limit is lifted would write 2 over the -1 and bring the limit back. A `compare_exchange_weak` loop closes both gaps: on failure it reloads `left`, a value of 0 still returns null, and a negative value leaves the loop without writing anything.

The first load test gives its fields values that the load must replace, but it leaves out the frame clock. `lastFrameTime` starts at 0 in a new `Game`, and the headless device runs on a virtual clock that moves only when frames are presented or a test advances it. If both still stand at 0, comparing the frame clock with `GetTickCount()` succeeds even if the load never touches it. I advance the clock by 1000 ms, set `lastFrameTime` to 1, and assert that the two differ before the load. After that, only the load can make them equal.

The comparison of note kinds in the same test runs over `game.notes.size()` and indexes `kinds`, which has seven entries. If a faulty load made an eighth note, the loop would read `kinds[7]`, which is outside the array, and dereference whatever it finds there. That is undefined behaviour in exactly the situation the test should report. An `ASSERT_EQ` on the two lengths has to come before the loop, because an `EXPECT_EQ` would record the failure and still run into the bad read. With seven notes nothing changes.

In the missing chart test, `game.notes` has probably been empty since the `Game` was constructed, so `EXPECT_TRUE(game.notes.empty())` says little about the load. Putting a `LeftNote` at tick 5 into the list first gives the check something to prove. The chart reader documents that a null file reads as an empty chart, so the load should replace the old note with an empty list, just as a load with a real chart does. The load also takes over deleting that note, as it does for the old note in the first test.

The path length test writes its chart files through a temporary `std::ofstream` and ignores the result. For the paths that do not fit, the expected outcome is a list without notes, and a file that was never created gives the same outcome. I name the stream, close it and assert `good()`. Closing first matters, because a short write may only show up when the buffer is flushed. An assertion is right here, since the rest of that case has no meaning without its files.

The out-of-order test covers only a time that goes back, from 500 to 400. The rule for charts is stricter: an absolute time that is not after the previous one is an error. A loader that compared with less-than instead of less-than-or-equal would reject 400 and accept a second 500, and the present test would pass. I turn the body into a loop over two charts, the existing one with tick 400 and `L 500`, `R 500`, `M 900` with tick 500.

For the second chart the reader reports the offending time, so the message must name tick 500. The expected text is therefore built from the case's tick, while the rest of it stays as it is. Each case gets its own `PlayFixture`, because the failed load destroys the window and the next case needs a fresh one. All the existing checks run for both charts: the order of message and destruction, the absent music and the dead window. I leave out a relative `+0`, since that is a legal way to put two notes on one tick.

The progress test counts three texts but looks at the percentage of only the first and the last. With 500 quiet stretches and two intervals of 125 there are 750 calls, so the texts belong to calls 500, 625 and 750. If the second text came at call 510 instead, the present checks would still pass: there are three texts, the first says 66% and the last 100%. The new check records the calls at which the number of traced texts changes, gets 500, 510 and 750, and fails.

Percentages alone are too coarse for this, because 66% covers calls 495 to 502 when the share is truncated. That is why I compare the call numbers, built from the `LoadProgress` constants so that retuning those constants does not break this comparison. I also check that the middle text reads 83%, since 625 of 750 is 83.3%. Asking for the trace after every call is cheap, because so few drawing calls are recorded.

None of this touches the game, and no existing expectation is weakened. The new expectations follow from the documented rules for charts, the clock and the progress display, so a correct program should pass all of them. What still has to be checked by running the suite is the old note in the missing chart case, because that one relies on the load clearing the list even when there is no file to read.

@@ -17,6 +17,19 @@
 // How many more allocations `new (std::nothrow)` grants; negative: all.
 std::atomic<long> gNothrowGrants{-1};
 
+// Limits `new (std::nothrow)` to that many more allocations for as long as it lives. The limit ends
+// however the scope is left, so a load that throws does not starve the tests after it.
+class NothrowLimit {
+ public:
+  explicit NothrowLimit(long grants) { gNothrowGrants = grants; }
+  ~NothrowLimit() { gNothrowGrants = -1; }
+  NothrowLimit(const NothrowLimit&) = delete;
+  NothrowLimit& operator=(const NothrowLimit&) = delete;
+
+  // The grants not used yet.
+  long left() const { return gNothrowGrants.load(); }
+};
+
 }  // namespace
 
 // Every note is made with `new (std::nothrow)`: this one can be told to fail.
@@ -24,8 +37,11 @@
   // The count sinks by one with each grant and stays at 0, where every further request fails: with
   // 3, three allocations succeed and the fourth returns null.
   long left = gNothrowGrants.load();
-  if (left == 0) return nullptr;
-  if (left > 0) gNothrowGrants.store(left - 1);
+  // Taken in one step, so that two requests never share a grant and a limit lifted meanwhile stays
+  // lifted; a failed exchange reads the count again.
+  do {
+    if (left == 0) return nullptr;
+  } while (left > 0 && !gNothrowGrants.compare_exchange_weak(left, left - 1));
   try {
     // Going through the ordinary operator new keeps the memory fit for the ordinary delete. Its
     // exception has to be caught here, since one leaving a noexcept function ends the program.
@@ -50,6 +66,11 @@
   game.hitKind = 4;
   game.animClock = 12;
   game.streakStartTick = 99;
+  // The check at the end compares the frame clock with GetTickCount(). Both may still stand at 0
+  // here, so they are set apart first: only the load can bring them together.
+  device::testing::advance(1000);
+  game.lastFrameTime = 1;
+  ASSERT_NE(game.lastFrameTime, GetTickCount());
   game.notes.push_back(new LeftNote(5));  // left from an earlier track
   play::traceFromHere();
   ASSERT_TRUE(fixture.play("# every kind\nM 100\nL +0\nR 150\n< +50\n> 300\nv 400\nx 450\nL +-10\n"));
@@ -67,6 +88,8 @@
   const std::type_info* kinds[] = {&typeid(Note),          &typeid(LeftNote),       &typeid(RightNote),
                                    &typeid(LeftChordNote), &typeid(RightChordNote), &typeid(OuterChordNote),
                                    &typeid(LeftNote)};
+  // The loop below reads one entry of `kinds` per note, so a list of another length must stop here.
+  ASSERT_EQ(game.notes.size(), std::size(kinds));
   // typeid of the dereferenced pointer gives the object's real class, so this ties each letter to
   // its note type, in the same order as the ticks above.
   for (size_t i = 0; i < game.notes.size(); ++i) EXPECT_EQ(typeid(*game.notes[i]), *kinds[i]) << i;
@@ -86,6 +109,8 @@
   gStage->releaseMenuImages();
   gStage->loadPlayImages();
   play::traceFromHere();
+  // Left from an earlier track: without it the list could be empty before the load as well.
+  game.notes.push_back(new LeftNote(5));
   // No chart was written for this name, yet the load reports success with an empty note list.
   ASSERT_TRUE(game.loadTrack(L"track1"));
   EXPECT_TRUE(game.notes.empty());
@@ -114,8 +139,13 @@
     const std::string chart = name + ".txt";
     // The file is there under its whole name and under the names a path cut
     // to 259 or 260 characters would give: only a path that fits may open one.
-    for (size_t cut : {chart.size(), 259 - folderLength, 260 - folderLength})
-      std::ofstream(fixture.app() / "tracks" / chart.substr(0, cut)) << "L 100\n";
+    for (size_t cut : {chart.size(), 259 - folderLength, 260 - folderLength}) {
+      std::ofstream file(fixture.app() / "tracks" / chart.substr(0, cut));
+      file << "L 100\n";
+      file.close();
+      // A file that was never written would give no notes either, and prove nothing about the path.
+      ASSERT_TRUE(file.good()) << "chart name cut to " << cut;
+    }
     gStage->releaseMenuImages();
     gStage->loadPlayImages();
     // A path that does not fit is handled like a missing chart: the load succeeds and there are no
@@ -126,28 +156,37 @@
 }
 
 TEST(Track, ChartOutOfOrderShowsTheErrorAndDestroysTheWindow) {
-  PlayFixture fixture(480, 800);
-  Game& game = fixture.game();
-  play::traceFromHere();
-  EXPECT_FALSE(fixture.play("L 500\nR 400\nM 900\n"));
-  std::vector<std::string> calls = device::testing::traceCalls();
-  // Gives the position of the first traced call that starts with the prefix, or -1, so that the
-  // order of two calls can be compared.
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
+  struct Case {
+    const char* chart;
+    int tick;  // the one the message names
   };
-  int message =
-      at("MessageBoxW(NULL, \"Error in Track File: wrong note order on tick 400\", \"Notification\"");
-  int destroy = at("DestroyWindow(");
-  // This has to stop the test: with the message at -1, the comparison below would pass for a
-  // window destroyed without one.
-  ASSERT_GE(message, 0);
-  EXPECT_GT(destroy, message);
-  EXPECT_EQ(at("RenderFile("), -1) << "no music is started";
-  EXPECT_EQ(game.music, nullptr);
-  EXPECT_FALSE(IsWindow(fixture.window()));
+  // An absolute time has to come after the previous line's: one before it is wrong, and so is one
+  // equal to it.
+  for (Case c : {Case{"L 500\nR 400\nM 900\n", 400}, Case{"L 500\nR 500\nM 900\n", 500}}) {
+    SCOPED_TRACE(c.chart);
+    PlayFixture fixture(480, 800);
+    Game& game = fixture.game();
+    play::traceFromHere();
+    EXPECT_FALSE(fixture.play(c.chart));
+    std::vector<std::string> calls = device::testing::traceCalls();
+    // Gives the position of the first traced call that starts with the prefix, or -1, so that the
+    // order of two calls can be compared.
+    auto at = [&](const std::string& prefix) {
+      for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+      return -1;
+    };
+    int message = at("MessageBoxW(NULL, \"Error in Track File: wrong note order on tick " +
+                     std::to_string(c.tick) + "\", \"Notification\"");
+    int destroy = at("DestroyWindow(");
+    // This has to stop the test: with the message at -1, the comparison below would pass for a
+    // window destroyed without one.
+    ASSERT_GE(message, 0);
+    EXPECT_GT(destroy, message);
+    EXPECT_EQ(at("RenderFile("), -1) << "no music is started";
+    EXPECT_EQ(game.music, nullptr);
+    EXPECT_FALSE(IsWindow(fixture.window()));
+  }
 }
 
 TEST(Track, NoMemoryForTheNotesLoadsLikeAnUnreadableChart) {
@@ -163,10 +202,15 @@
     play::traceFromHere();
     // The limit surrounds loadTrack alone and is lifted before the checks, so that other code
     // using the same operator is not starved.
-    gNothrowGrants = granted;
-    bool loaded = game.loadTrack(L"track1");
-    gNothrowGrants = -1;
+    bool loaded = false;
+    long left = -1;
+    {
+      NothrowLimit limit(granted);
+      loaded = game.loadTrack(L"track1");
+      left = limit.left();
+    }
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(left, 0) << "the load ran into the limit";
     EXPECT_TRUE(game.notes.empty()) << "the notes made before the failure are given back";
     EXPECT_EQ(game.state, Playing);
     EXPECT_EQ(device::testing::traceCalls(
@@ -184,10 +228,22 @@
   // Just enough calls for three texts: one when the quiet stretches end and one after each of the
   // two intervals that follow, the last of them at 100%.
   const uint32_t stretches = LoadProgress::kQuietStretches + 2 * LoadProgress::kStretchesBetween;
-  for (uint32_t i = 1; i <= stretches; ++i) progress.update(double(i) / stretches);
+  std::vector<uint32_t> shownAt;  // the calls that drew a text
+  size_t shown = 0;
+  for (uint32_t i = 1; i <= stretches; ++i) {
+    progress.update(double(i) / stretches);
+    const size_t now = device::testing::traceCalls("ExtTextOutW(").size();
+    if (now != shown) shownAt.push_back(i);
+    shown = now;
+  }
+  // The percentages are too coarse to tell: several calls in a row share the same one.
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{LoadProgress::kQuietStretches,
+                                            LoadProgress::kQuietStretches + LoadProgress::kStretchesBetween,
+                                            stretches}));
   std::vector<std::string> texts = device::testing::traceCalls("ExtTextOutW(");
   ASSERT_EQ(texts.size(), 3u) << "after the quiet stretches, and at every interval";
   EXPECT_NE(texts[0].find("\"Loading the track: 66%\""), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("\"Loading the track: 83%\""), std::string::npos) << texts[1];
   EXPECT_NE(texts[2].find("\"Loading the track: 100%\""), std::string::npos) << texts[2];
   // 240 and 400 are half of the 480 by 800 screen.
   for (const std::string& text : texts) EXPECT_NE(text.find(", 240, 400, "), std::string::npos) << "centred";
